Two category list tests can pass without testing anything. The own-tables test accepts any entry whose name merely ends in "Doppelt", and then checks no ingredient count. The null-argument and removal test never makes sure that there was an entry to remove, or that a null key left the list empty. Both should fail in those situations, because a silent pass hides a broken category walk.

Both tests have the same flaw: a later check depends on a condition that nothing establishes. In the own-tables test, the joined names are searched for "Doppelt;" and then a loop compares `ingredient_rows` for entries whose name equals "Doppelt". The comment says that the search protects the loop from checking nothing. It does not quite do so, because the search matches a substring while the loop compares the whole name. In the other test, `List(blank)` is called only to fill the request and its result is dropped, so the count after `KLRemoveLMList` is 0 whether or not anything was there.

Take a list whose joined names are "Nicht Doppelt;". Today `find` succeeds, the loop matches no entry, and the test passes without comparing a count. If the loop itself counts its matches, `found` stays 0 and the expectation of 1 fails, with the joined names in the message. For the correct list, one entry matches, its count of 2 is compared, and `found` is 1. I could search for ";Doppelt;" instead, but that needs special handling for the first entry and still keeps two different ways of matching. Counting in the loop leaves a single comparison, and it also catches a recipe that is listed twice. The nutrient fixture stores one recipe of that name, with two ingredient rows, so 1 and 2 are the right values.

For the removal, suppose that the blank key yields an empty string. Today the test goes on, removes nothing, and finds a count of 0 as expected. I want it to stop there, so the listing becomes an `ASSERT_EQ` against "Lebensmittel (u. a. BLS);", the one source the fixture should give for a blank key. I also assert that the capacity is above 0 before the removal. `CPointerArray` rounds its capacity up to a multiple of 16, so one entry means 16, and a capacity of 0 afterwards then really shows that storage was given up.

The null-key call has a quieter weakness. It runs before `List` has set the mode, so `request_.mode` is still 0, while the source and provider levels are on only in mode 2. An implementation that treated a null key as a blank one could therefore add nothing simply because the level is off. Setting mode 2 first puts the call under the conditions a form uses. Only the return value is compared today, so I also check that the list is still empty, since a wrong call could add an entry and still return 0.

I do not run the null-key call on a filled list. The interface promises that nothing is added without a key, but it describes callers as passing an empty list, so expecting old entries to survive would go beyond that promise. `KLGetLMListFK(&key, nullptr)` and `KLRemoveLMList(nullptr)` stay as they are, because without a request there is no list to inspect.

@@ -336,24 +336,32 @@
   // This test adds no search row for the recipe, so its name and its ingredient count come from
   // the recipe's own tables. Other recipes may stand in the list too.
   const std::string recipes = List(Key('R', "A0", "01     "), 1);
-  EXPECT_NE(std::string::npos, recipes.find("Doppelt;"));
-  // The loop checks nothing if the name is absent, which is why the name is looked for first.
+  // The loop compares whole names and counts the matches: a search in the joined names would also
+  // accept a longer name with the same ending, for which the loop then checks nothing.
+  int found = 0;
   for (int i = 0; i < request_.list.GetCount(); ++i) {
     if (Entry(i).name == "Doppelt") {
+      ++found;
       EXPECT_EQ(2, Entry(i).ingredient_rows);
     }
   }
+  EXPECT_EQ(1, found) << recipes;
 }
 
 TEST_F(CategoryListTest, NullArgumentsAddNothingAndRemovingEmptiesTheList) {
   const CFK key = Key('B', "LS", "       ");
+  // Mode 2 turns the source level on, so a null key taken for a blank one would add entries here.
+  request_.mode = 2;
   EXPECT_EQ(0, KLGetLMListFK(nullptr, &request_));
+  EXPECT_EQ(0, request_.list.GetCount());
   EXPECT_EQ(0, KLGetLMListFK(&key, nullptr));
   KLRemoveLMList(nullptr);
   CFK blank;
   blank.SetFromText("", 'b');
-  // The names are not needed; the call fills the list so that there is something to remove.
-  List(blank);
+  // A list that was empty all along would pass the checks after the removal, so it has to hold an
+  // entry and storage first.
+  ASSERT_EQ("Lebensmittel (u. a. BLS);", List(blank));
+  ASSERT_LT(0, request_.list.GetCapacity());
   KLRemoveLMList(&request_);
   EXPECT_EQ(0, request_.list.GetCount());
   // A capacity of 0 shows that the list gave up its storage and not just its entries.
